When the verification of a stat's new template fails, the message gives only figures: how many crops read as this stat, the worst own score and the worst margin. It does not say which other stat came too close, or what the remaining crops were read as, so neither the player nor a maintainer can tell a look-alike name from a bad crop or a wrong label. The failure message should also name the stat behind a too-small margin and say how the crops that did not count were read. Scores, verdicts and the existing wording stay as they are.

The verification loop already computes what a useful explanation needs, but it discards most of it. For each crop it scores the stat's own template, scores the other templates in `in_use`, and keeps only the highest rival score in `best_other`. The key `other_id` is at hand at that moment, yet `std::max` keeps the number and drops the identity. By the time the failure text is formatted, `min_margin` is a bare figure with nobody attached to it.

The same happens with the reading. `recognize_roi` returns an optional label and a score, and the loop only asks whether the label equals `stat.stat_id` with a score at or above `high_threshold`. A crop that misses this test can have been read as a different stat, as no stat at all, or as the right stat with too low a score. These three cases point to different causes, and at present they all show up as the same missing count in `crops_read_right`.

Take a stat with two crops whose own scores are both 0.930, where the best other template, belonging to a stat named 攻击提升, reaches 0.912 on both, and where the recognizer names neither crop. The margin is 0.018, below `STAT_NAME_MARGIN`, which is 0.05. Today the message is "verification failed: 0 of 2 crops read as this stat, worst own score 0.930, worst margin 0.018; the shipped template stays". With the details it continues with "; closest other stat '攻击提升'; crops read as no stat: 2". The player then knows which two names to compare.

A second example is a wrong label. Suppose one crop of three really shows 攻击提升 and is read as it, with an own score of 0.400 against a rival score of 0.980, while the other two crops read correctly. The margin of that crop is -0.580, and the present text reports 2 of 3 crops, 0.400 and -0.580. The new text adds "; closest other stat '攻击提升'; crops read as '攻击提升': 1", which suggests a mislabelled look rather than two similar names.

I collect these facts in a small local struct, `VerificationFindings`, instead of putting new fields on `StatGroupResult`. That type is declared elsewhere and also feeds the JSON summary, so extending it would alter a report format for something that is only explanatory. `StatGroupResult::message` is already meant to say why a template is not used, so it is the natural place for the extra text, and the warning log receives it too because it prints `result.message`.

The rival has to be the one from the crop that sets `min_margin`, not the highest-scoring rival over all crops. A rival may score 0.900 on a crop whose own score is 0.990, and that pairing is harmless. So I remember the best rival's id per crop, and copy it into the findings only when that crop's margin is smaller than the smallest so far. The name and the printed margin then always describe the same crop.

The numbers must not move. Replacing `std::max` with a strict `>` comparison gives the same `best_other`, and replacing `std::min` with a strict `<` on the margin gives the same `min_margin`. On a tie the first rival in map order, or the first crop, keeps its place. The condition that counts a crop as read right is unchanged; only its failing side now sorts the crop into one of three counters, so `crops_read_right` and the verdict computed from it stay as they are.

It can happen that no rival scores above zero on the worst crop, for example when the other templates do not fit or leave text uncovered. Then the remembered id is empty, and naming a stat would be an invention, so the message stays silent about rivals. I also name the rival only when the margin is below `STAT_NAME_MARGIN`. If a group fails because its own score is low while the margin is wide, pointing at another stat would mislead.

Ids are not what a player recognises, so the message should use stat names. The function already builds `id_of_name` from the static data, and I fill the reverse map, `name_of_id`, in the same loop. A template could in principle carry an id that the static data does not list, since `shipped` is passed in separately. In that case the id itself is printed, which is still more useful than an empty quote.

I append the details after the existing sentence instead of weaving them into it. Anything that looks at the beginning of the message, or for the phrase about the shipped template staying, keeps finding it. Each detail carries its own leading "; ", so a failure with nothing to add would simply yield the old text. Putting the count after a colon, as in "crops read as no stat: 2", also avoids wording that has to change between one crop and several. The wrong readings come from a `std::map`, so their order is stable from run to run.

The alternative would be to log each crop's rival and reading inside the loop. That would be noisy for stats with many crops, and it would leave the group's own message as terse as before, although the message is what travels with the result. A summary per stat fits better, and it costs one string copy when a rival takes the lead and nothing in extra matching work.

A test should pin down a failing group with a close rival and check that the message contains the old sentence followed by that rival's name. Another should mix in a crop that reads as a different stat and check its name and count, and a third should fail only on a low own score and check that no rival is named. It is also worth asserting that a verified group still has an empty message, and that `min_margin` and `crops_read_right` keep their values.

@@ -35,6 +35,15 @@
     std::vector<cv::Mat> crops;
 };
 
+// What the verification of one stat's crops met besides its figures, to explain a failure.
+struct VerificationFindings {
+    // The other stat that scored best on the crop with the worst margin; empty when none scored.
+    std::string closest_other_id;
+    std::map<std::string, int> read_as_other; // crops read as another stat, by its id
+    int read_as_none = 0;                     // crops that gave no reading
+    int read_unsure = 0;                      // crops read as this stat below the high threshold
+};
+
 double score(const cv::Mat& crop, const cv::Mat& templ) {
     if (templ.empty() || templ.rows > crop.rows || templ.cols > crop.cols) {
         return 0.0;
@@ -85,6 +94,30 @@
     return fmt::format("unknown stat '{}' — the game may have been updated", text);
 }
 
+// The findings as clauses to append to a failure message, each with its leading separator. The
+// closest other stat is named only when the margin to it is what falls short.
+std::string verification_details(const VerificationFindings& findings, double min_margin,
+                                 const std::map<std::string, std::string>& name_of_id) {
+    const auto name = [&name_of_id](const std::string& stat_id) {
+        const auto known = name_of_id.find(stat_id);
+        return known == name_of_id.end() ? stat_id : known->second;
+    };
+    std::string details;
+    if (!findings.closest_other_id.empty() && min_margin < tasks::STAT_NAME_MARGIN) {
+        details += fmt::format("; closest other stat '{}'", name(findings.closest_other_id));
+    }
+    for (const auto& [stat_id, crops] : findings.read_as_other) {
+        details += fmt::format("; crops read as '{}': {}", name(stat_id), crops);
+    }
+    if (findings.read_as_none > 0) {
+        details += fmt::format("; crops read as no stat: {}", findings.read_as_none);
+    }
+    if (findings.read_unsure > 0) {
+        details += fmt::format("; crops read as this stat with too low a score: {}", findings.read_unsure);
+    }
+    return details;
+}
+
 } // namespace
 
 std::vector<GroupLabel> label_crop_groups(const std::vector<CropGroup>& groups,
@@ -121,8 +154,10 @@
     }
     const auto& log = logging::logger();
     std::map<std::string, std::string> id_of_name;
+    std::map<std::string, std::string> name_of_id;
     for (const auto& stat : static_game_data.list_stats()) {
         id_of_name.emplace(stat.name, stat.stat_id);
+        name_of_id.emplace(stat.stat_id, stat.name);
     }
 
     StatNameCalibration out;
@@ -212,6 +247,7 @@
         }
         result.min_own_score = std::numeric_limits<double>::infinity();
         result.min_margin = std::numeric_limits<double>::infinity();
+        VerificationFindings findings;
         for (const cv::Mat& crop : stat.crops) {
             const double own_score = score(crop, own->second);
             // The whole-text rule and the crop's background, once for all its rivals.
@@ -219,16 +255,32 @@
             const recognition::InkExtentRule* whole_text = rule && crop.type() == CV_8UC1 ? &*rule : nullptr;
             const int background = whole_text != nullptr ? recognition::text_background(crop) : 0;
             double best_other = 0.0;
+            std::string best_other_id; // empty while no other stat scores above zero
             for (const auto& [other_id, other] : in_use) {
-                if (other_id != stat.stat_id) {
-                    best_other = std::max(best_other, rival_score(crop, other, whole_text, background));
+                if (other_id == stat.stat_id) {
+                    continue;
+                }
+                const double other_score = rival_score(crop, other, whole_text, background);
+                if (other_score > best_other) {
+                    best_other = other_score;
+                    best_other_id = other_id;
                 }
             }
             result.min_own_score = std::min(result.min_own_score, own_score);
-            result.min_margin = std::min(result.min_margin, own_score - best_other);
+            const double margin = own_score - best_other;
+            if (margin < result.min_margin) {
+                result.min_margin = margin;
+                findings.closest_other_id = best_other_id;
+            }
             const auto [read, read_score] = recognizer->recognize_roi(crop, recognition::NoMatchLog::debug);
             if (read == stat.stat_id && read_score >= recognizer->profile().high_threshold) {
                 ++result.crops_read_right;
+            } else if (!read) {
+                ++findings.read_as_none;
+            } else if (*read == stat.stat_id) {
+                ++findings.read_unsure;
+            } else {
+                ++findings.read_as_other[*read];
             }
         }
         result.verified = result.crops_read_right == result.crops &&
@@ -241,7 +293,8 @@
             result.message =
                 fmt::format("verification failed: {} of {} crops read as this stat, "
                             "worst own score {:.3f}, worst margin {:.3f}; the shipped template stays",
-                            result.crops_read_right, result.crops, result.min_own_score, result.min_margin);
+                            result.crops_read_right, result.crops, result.min_own_score, result.min_margin) +
+                verification_details(findings, result.min_margin, name_of_id);
             log.warning("属性“{}”的新模板未通过验证：{}", stat.stat_name, result.message);
         }
         out.groups.push_back(std::move(result));
